When a check on the damage monitor fails in these tests, the output gives one number, or just "false", and the rest has to be found by rerunning under a debugger. A fade check can fail on opacity without saying how old the entry is or how much time the test has stepped. Failed checks of the monitor's entries and their opacity should report the monitor's state at that moment, along with what the program logged. A failed pointer focus check should also say which frame has the focus. The existing expectations must stay as strict as they are.

The checks in these tests compare single fields of GmDamageEntryState, or a single opacity, and a failure prints only the two values compared. The weakest one is EXPECT_TRUE(Entries().empty()) after Hit(0). If a hit without a skill did create an entry, the message would say that the expression is false, and it would not say which skill, amount or hit count the entry carries. The reader then has to add prints or start a debugger to learn what the monitor already knew.

The fading checks have the same problem in a harder form, because they depend on time. The test steps 1 second, then 4.5, 0.2 and 0.1 seconds before it expects an opacity below 1. If the opacity is still 1, the present message shows 1 against 1.0f. The interesting questions are how old the entry believes it is and how far the test has stepped, and neither appears in the output. GM_DAMAGE_QUIET_SECONDS is 4.75, so a small timing error is enough to fail that check, and the age is the first thing I would want to see.

I therefore want one description of the monitor that a check can attach to its failure. Describe builds it as a string. It starts with the seconds stepped so far, lists the entries with skill, amount, hits and age, then gives the opacity of the entry frames, and ends with the log lines captured for the test. An empty monitor says "no entries" explicitly, so that an empty description cannot be mistaken for a broken helper.

I stream the description into the individual checks instead of using SCOPED_TRACE or printing from TearDown. SCOPED_TRACE builds its message when the scope is entered, so it would show the state before the steps that caused the failure. TearDown would show the state at the end of the test, after later hits had already changed the entries. The streamed operand of a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls Describe, and a failing one gets the state of that moment.

Teaching GoogleTest to print GmDamageEntryState would be another option, but it would help only where whole entries are compared. These checks compare fields and opacities, so the printer would hardly ever be used, and it still could not report the time or the log. A fixture function fits the checks as they are written.

The elapsed time needs a counter, because UiTest::Step takes the seconds and does not keep a total. I give the fixture its own Step with the same default of 1/60 second, which adds to m_seconds and then calls UiTest::Step. Calls to Step within GmDamageTest and its tests resolve to this one, including the 0.25-second steps in StepFor. UiTest::Step is not virtual, so StepUntil would still use the base function and its time would not be counted. I would have to keep that in mind if a monitor test ever starts to use StepUntil.

The opacity lines are kept apart from the entry lines. The tests reach the frame of the first entry as child 1 of the list, so I walk the child codes from 1 up to the number of entries and print the opacity under the frame's code. I do not claim in the output that entry n belongs to frame n, because that pairing is probably right but I have not confirmed it. A code with no frame is skipped, since frame id 0 stands for the root and its opacity would be misleading here.

The log is worth including because the modules behind the monitor report some dropped input there. HelpGuideNoteSkill, for example, logs skill ids outside its tables. UiTest already captures these lines, and its sink appends them under Mutex(). Describe takes the same mutex, but only after the queries to the monitor and the frames are finished. If one of those queries logged while Describe held the lock, the sink would try to lock the same mutex again on the same thread.

Take the fade check as an example and suppose the entry fails to fade. Today the output says that 1 is not less than 1. With the description, it continues with "monitor after 5.8 s:", a line for skill 5 with amount 60 in 3 hits and its age, and "frame 1: opacity 1". If the age reads about 4.8, the entry knows that it is overdue and the fade itself is at fault. If it reads 5.8, the later hits have not reset the age.

The second example is the replacement test. If skill 7 replaced the wrong entry, the present failures would show only that entries[0].skill is 5 where 7 is expected and that entries[1].skill is 7 where 6 is expected. The description lists both entries with their ages and hit counts, so the reader can see which one was taken and how old the remaining one is.

The pointer test needs slightly more. ASSERT_TRUE(FrameHasMouseFocus(icon)) reports only false, and the state of the entries does not explain that. I print the icon's frame id and the result of FrameGetMouseFocus, which together show whether the pointer found some other frame or none. Further down, that test indexes Entries()[0] without checking the size there. An empty vector could crash the test before any message appears, so I assert first that the monitor has an entry. That assertion asks for no more than the indexing already relies on.

The comparisons and expected values stay as they are. I leave the HelpGuideGetRecentSkills check alone, because GoogleTest already prints both vectors in full. The description needs no test of its own, but I would check it once by temporarily changing an expected value locally and reading the output. The string is built with std::ostringstream, so I include sstream directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "game/ui/game/dialogue/gmhelpguide.h"
 #include "game/agentview/agentview.h"
 #include "tests/game/ui/uitest.h"
+
+#include <sstream>
 
 class GmDamageTest : public UiTest
 {
@@ -46,45 +48,75 @@
         for (float t = 0; t + 0.125f < seconds; t += 0.25f)
             Step(0.25f);
     }
+    // UiTest's step, with the seconds counted for Describe.
+    void Step(float seconds = 1.0f / 60)
+    {
+        m_seconds += seconds;
+        UiTest::Step(seconds);
+    }
+    // What a failed check prints: the seconds stepped, the entries, the
+    // opacity of their frames and the lines logged during the test.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "monitor after " << m_seconds << " s:\n";
+        const std::vector<GmDamageEntryState> entries = Entries();
+        if (entries.empty())
+            text << "  no entries\n";
+        for (const GmDamageEntryState& entry : entries)
+            text << "  skill " << entry.skill << ": amount " << entry.amount << " in "
+                 << entry.hits << " hits, age " << entry.age << " s\n";
+        const uint32_t list = FrameGetChild(m_monitor, GM_DAMAGE_CHILD_LIST);
+        for (uint32_t code = 1; code <= entries.size(); ++code) {
+            if (const uint32_t frame = FrameGetChild(list, code))
+                text << "  frame " << code << ": opacity " << FrameGetOpacity(frame) << "\n";
+        }
+        // Locked only now: the calls above may log, and the sink locks too.
+        std::lock_guard<std::mutex> lock(Mutex());
+        for (const std::string& line : Lines())
+            text << "  log: " << line << "\n";
+        return text.str();
+    }
     uint32_t m_monitor = 0;
+    float m_seconds = 0;
 };
 
 TEST_F(GmDamageTest, HitsOfOneSkillMergeAndAFadingEntryComesBack)
 {
     Hit(0); // no skill: ignored
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Entries().empty()) << Describe();
     Hit(5, 10);
     StepFor(1);
     Hit(5, 20);
     Hit(5, 30);
     std::vector<GmDamageEntryState> entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].hits, 3u);
-    EXPECT_EQ(entries[0].amount, 60u);
+    ASSERT_EQ(entries.size(), 1u) << Describe();
+    EXPECT_EQ(entries[0].hits, 3u) << Describe();
+    EXPECT_EQ(entries[0].amount, 60u) << Describe();
     EXPECT_EQ(HelpGuideGetRecentSkills(), std::vector<uint32_t>{5});
 
     // Quiet for more than 4.75 s it fades; a hit now shows it fully again.
     StepFor(4.5f);
     Step(0.2f);
     Step(0.1f);
-    ASSERT_EQ(Entries()[0].skill, 5u);
+    ASSERT_EQ(Entries()[0].skill, 5u) << Describe();
     const uint32_t entry = FrameGetChild(FrameGetChild(m_monitor, GM_DAMAGE_CHILD_LIST), 1);
-    EXPECT_LT(FrameGetOpacity(entry), 1.0f);
+    EXPECT_LT(FrameGetOpacity(entry), 1.0f) << Describe();
     Hit(5, 1);
     StepFor(0.5f);
-    EXPECT_EQ(Entries()[0].hits, 4u);
-    EXPECT_EQ(FrameGetOpacity(entry), 1.0f);
+    EXPECT_EQ(Entries()[0].hits, 4u) << Describe();
+    EXPECT_EQ(FrameGetOpacity(entry), 1.0f) << Describe();
 
     // Once faded away the entry is free; the skill starts over at one hit.
     StepFor(6);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].skill, 0u);
+    ASSERT_EQ(Entries().size(), 1u) << Describe();
+    EXPECT_EQ(Entries()[0].skill, 0u) << Describe();
     Hit(5, 7);
     entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].skill, 5u);
-    EXPECT_EQ(entries[0].hits, 1u);
-    EXPECT_EQ(entries[0].amount, 7u);
+    ASSERT_EQ(entries.size(), 1u) << Describe();
+    EXPECT_EQ(entries[0].skill, 5u) << Describe();
+    EXPECT_EQ(entries[0].hits, 1u) << Describe();
+    EXPECT_EQ(entries[0].amount, 7u) << Describe();
 }
 
 TEST_F(GmDamageTest, AThirdSkillReplacesTheOldestWhenTwoFit)
@@ -96,10 +128,10 @@
     Hit(6);
     Hit(7);
     const std::vector<GmDamageEntryState> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].skill, 7u);
-    EXPECT_EQ(entries[0].hits, 1u);
-    EXPECT_EQ(entries[1].skill, 6u);
+    ASSERT_EQ(entries.size(), 2u) << Describe();
+    EXPECT_EQ(entries[0].skill, 7u) << Describe();
+    EXPECT_EQ(entries[0].hits, 1u) << Describe();
+    EXPECT_EQ(entries[1].skill, 6u) << Describe();
 }
 
 // While the pointer rests on an entry's skill icon the entry does not fade;
@@ -116,12 +148,15 @@
     const FramePoint screen = FrameGetScreenSize();
     FrameOnMouseMove(FrameMouseEvent{0, 0, centre.x / screen.x, centre.y / screen.y, 0, 0});
     StepFor(0.5f);
-    ASSERT_TRUE(FrameHasMouseFocus(icon));
+    ASSERT_TRUE(FrameHasMouseFocus(icon))
+        << "icon frame " << icon << ", mouse focus on frame " << FrameGetMouseFocus() << "\n"
+        << Describe();
     StepFor(6);
-    EXPECT_EQ(FrameGetOpacity(entry), 1.0f);
-    EXPECT_EQ(Entries()[0].skill, 5u);
+    EXPECT_EQ(FrameGetOpacity(entry), 1.0f) << Describe();
+    ASSERT_FALSE(Entries().empty()) << Describe();
+    EXPECT_EQ(Entries()[0].skill, 5u) << Describe();
 
     FrameOnMouseMove(FrameMouseEvent{0, 0, 0.9f, 0.9f, 0, 0});
     StepFor(0.5f);
-    EXPECT_LT(FrameGetOpacity(entry), 1.0f);
+    EXPECT_LT(FrameGetOpacity(entry), 1.0f) << Describe();
 }
